Listing print monitors or print processors reports running out of memory only for the spooler buffer itself. If memory runs out later, while the returned entries are copied into the caller's list, a C++ exception escapes from a method that promises a WinError. Both listings should return kErrNotEnoughMemory in that case too and leave the caller's list as it was; the needed size the spooler gave may still be reported. The two listings repeat the same buffer and size handling, so that handling should live in one place. All other results must stay as they are.

EnumMonitors and EnumPrintProcessors both follow the same sequence. They allocate a buffer of bufferSize bytes, call the spooler, store the wanted size in needed, return LastError() if the call fails, and otherwise copy the entries into a local list that is moved to the caller. The only real differences are the spooler function with its arguments, the entry struct, and what is copied from each entry.

The weakness is in how far the memory handling reaches. Allocate catches std::bad_alloc around buffer->assign and returns false, which the two methods turn into kErrNotEnoughMemory. The copying loop runs outside that try block, yet it allocates as well: Text builds a std::string for each field, and list.push_back grows the vector. A std::bad_alloc thrown there leaves the method as an exception. The platform layer says that calls which can fail return a Windows error code, so a caller is entitled to check the WinError and have no handler for an exception.

I could wrap each loop in its own try block, but that would give each method a second copy of the same handling next to the duplication that is already there. I could also let Allocate stay and add a copying helper beside it, which would leave two catch clauses for one kind of failure. The common sequence is the natural unit, so I replace Allocate with a template, Enumerate, which owns the whole sequence under a single try block. Each method then supplies two lambdas: one makes the spooler call, and the other converts one entry.

The entry type is an explicit template argument, because the buffer is raw bytes and nothing else can say how to read it. The item type is deduced from the caller's vector. The call lambda receives the buffer pointer, its size and the two counters, so the server name, the level and the environment stay visible in the method they belong to. EnumPrintProcessors captures environment and still passes it through Env, so a null environment reaches the spooler as null, just as it does today.

The order inside Enumerate matters. The buffer is allocated first, so a failure there still returns kErrNotEnoughMemory before the spooler is called and leaves needed untouched. After the call, needed is stored before the success check, because a caller whose buffer was too small relies on it to retry. LastError() is evaluated for the return value before the buffer is destroyed, so freeing the buffer cannot disturb the error code. The local list is moved into the caller's vector only after every entry has been converted, which means that a failure halfway through cannot leave a partial list behind.

Take a call to EnumMonitors with bufferSize 0, and suppose the spooler wants 300 bytes. Under the present lines the spooler gets a null buffer, needed becomes 300, and the method returns the last error, which is kErrInsufficientBuffer, 122, under the interface's size protocol. Under the new lines the zero size still selects nullptr, needed still becomes 300 and the same 122 comes back. If there is nothing to list and the spooler succeeds with returned equal to 0, the loop does not run and the caller gets an empty list with kErrSuccess, both before and after.

Now suppose the caller retries with 300 bytes, the spooler returns two monitors, and an allocation fails while the second one is being copied. Today the std::bad_alloc passes straight out of EnumMonitors: needed is already set, monitors is unchanged, and the caller gets no WinError. With the new lines the catch clause in Enumerate returns kErrNotEnoughMemory, which is 8. The vector behind monitors still holds what it held before the call, and needed holds the value the spooler gave. I leave needed set there because the spooler call did happen and the value is correct.

Two smaller things have to follow. The comment at the top of the file should say that running out of memory during the copies gives the same result as failing to allocate the buffer, and that the caller's list is then unchanged. The shared routine also depends on std::move, so I include <utility> directly rather than relying on another header to bring it in. The signatures of both methods stay the same, so nothing that calls them through the interface has to change.

A test of the new case needs an allocation that fails after the spooler has returned, probably through a replaced operator new that starts failing at a chosen count. It should pin down three things for both listings: the result is kErrNotEnoughMemory, no exception escapes, and a list filled beforehand keeps its contents. It is also worth checking that a failed buffer allocation leaves needed at its earlier value, and that the usual pair of calls, first with size 0 and then with the needed size, still yields the full list.

@@ -3,14 +3,17 @@
  * allocates a heap buffer of the size the caller asks for. It passes that buffer at information
  * level 2 for monitors or 1 for processors, and reports the spooler's wanted size through needed
  * once the call is made. On success each entry's strings are copied into owned std::string values,
- * so nothing points into the buffer after it is freed. A buffer that is too small comes back as
- * the spooler's last error with needed set, so the caller can retry at that size.
+ * so nothing points into the buffer after it is freed. When memory runs out, for the buffer or for
+ * those copies, the result is kErrNotEnoughMemory and the caller's list is unchanged. A buffer that
+ * is too small comes back as the spooler's last error with needed set, so the caller can retry at
+ * that size.
  */
 #include "platform/win32/win32_api.h"
 
 #include "platform/win32/win32_print_monitors.h"
 
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/win32_error.h"
@@ -26,37 +29,42 @@
   return environment ? const_cast<LPSTR>(environment->c_str()) : nullptr;
 }
 
-// The caller's buffer, on the heap: a spooler list can be large.
-bool Allocate(uint32_t size, std::vector<BYTE>* buffer) {
+// One spooler enumeration. `call` passes the buffer, its size and the two counters to the spooler;
+// `convert` copies one Entry of the filled buffer into an Item that owns its strings.
+template <typename Entry, typename Item, typename Call, typename Convert>
+WinError Enumerate(uint32_t bufferSize, std::vector<Item>* items, uint32_t* needed, Call call, Convert convert) {
   try {
-    // A failed allocation is reported as kErrNotEnoughMemory before the spooler is called, and
-    // needed is left untouched.
-    buffer->assign(size, 0);
+    // On the heap: a spooler list can be large. If this allocation fails, the spooler is not called
+    // and needed is left untouched.
+    std::vector<BYTE> buffer(bufferSize);
+    DWORD need = 0;
+    DWORD returned = 0;
+    // A zero size passes a null buffer, the usual way to ask only for the needed size.
+    const BOOL ok = call(bufferSize ? buffer.data() : nullptr, bufferSize, &need, &returned);
+    *needed = need;
+    if (!ok) return LastError();
+    std::vector<Item> list;
+    const auto* entries = reinterpret_cast<const Entry*>(buffer.data());
+    for (DWORD i = 0; i < returned; ++i) list.push_back(convert(entries[i]));
+    *items = std::move(list);
   } catch (const std::bad_alloc&) {
-    return false;
+    return kErrNotEnoughMemory;
   }
-  return true;
+  return kErrSuccess;
 }
 
 }  // namespace
 
 WinError Win32PrintMonitors::EnumMonitors(uint32_t bufferSize, std::vector<MonitorInfo2>* monitors, uint32_t* needed) {
-  std::vector<BYTE> buffer;
-  if (!Allocate(bufferSize, &buffer)) return kErrNotEnoughMemory;
-  DWORD need = 0;
-  DWORD returned = 0;
-  // A zero size passes a null buffer, the usual way to ask only for the needed size.
-  const BOOL ok = ::EnumMonitorsA(nullptr, 2, bufferSize ? buffer.data() : nullptr, bufferSize, &need, &returned);
-  *needed = need;
-  if (!ok) return LastError();
-  std::vector<MonitorInfo2> list;
-  const auto* entries = reinterpret_cast<const MONITOR_INFO_2A*>(buffer.data());
-  for (DWORD i = 0; i < returned; ++i) {
-    // Copies each monitor's name, environment and DLL name.
-    list.push_back(MonitorInfo2{Text(entries[i].pName), Text(entries[i].pEnvironment), Text(entries[i].pDLLName)});
-  }
-  *monitors = std::move(list);
-  return kErrSuccess;
+  return Enumerate<MONITOR_INFO_2A>(
+      bufferSize, monitors, needed,
+      [](LPBYTE buffer, DWORD size, LPDWORD need, LPDWORD returned) {
+        return ::EnumMonitorsA(nullptr, 2, buffer, size, need, returned);
+      },
+      // Copies each monitor's name, environment and DLL name.
+      [](const MONITOR_INFO_2A& entry) {
+        return MonitorInfo2{Text(entry.pName), Text(entry.pEnvironment), Text(entry.pDLLName)};
+      });
 }
 
 WinError Win32PrintMonitors::DeleteMonitor(const std::string* environment, const std::string& name) {
@@ -66,19 +74,12 @@
 
 WinError Win32PrintMonitors::EnumPrintProcessors(const std::string* environment, uint32_t bufferSize,
                                                  std::vector<std::string>* names, uint32_t* needed) {
-  std::vector<BYTE> buffer;
-  if (!Allocate(bufferSize, &buffer)) return kErrNotEnoughMemory;
-  DWORD need = 0;
-  DWORD returned = 0;
-  const BOOL ok = ::EnumPrintProcessorsA(nullptr, Env(environment), 1, bufferSize ? buffer.data() : nullptr,
-                                         bufferSize, &need, &returned);
-  *needed = need;
-  if (!ok) return LastError();
-  std::vector<std::string> list;
-  const auto* entries = reinterpret_cast<const PRINTPROCESSOR_INFO_1A*>(buffer.data());
-  for (DWORD i = 0; i < returned; ++i) list.push_back(Text(entries[i].pName));
-  *names = std::move(list);
-  return kErrSuccess;
+  return Enumerate<PRINTPROCESSOR_INFO_1A>(
+      bufferSize, names, needed,
+      [environment](LPBYTE buffer, DWORD size, LPDWORD need, LPDWORD returned) {
+        return ::EnumPrintProcessorsA(nullptr, Env(environment), 1, buffer, size, need, returned);
+      },
+      [](const PRINTPROCESSOR_INFO_1A& entry) { return Text(entry.pName); });
 }
 
 WinError Win32PrintMonitors::DeletePrintProcessor(const std::string* environment, const std::string& name) {
